A grouping for the weighing totals can be asked for by name only in English, such as `truck` or `day`. The reports themselves speak Russian, so a weighbridge operator on the command line has to know words that the report never prints.

Please let a grouping also be named in Russian: by its caption ("по машинам"), by its column heading ("Дата"), or by the ordinary word for it ("машины", "день"). Letter case should not matter for the Russian names. The English names must keep working exactly as they do now, and an unknown or empty name must still be refused.

`groupingNamed` walks `groupings()` and compares the given text with `i.name`, the ASCII name of each entry, by an exact `QString` comparison. Anything else falls through to `std::nullopt`. The same table entries also carry Russian texts, for instance "по машинам" and "№ Автомобиля" for the truck grouping, but the lookup never consults them. Somebody who has the printed report in hand therefore can't ask for a grouping in the words the report uses.

The need is real because this function is the way in for typed names. The `krodalin-db` tool passes the first and second name of its totals command through `groupingNamed`, and the tests build their requests the same way. Widening the lookup here should therefore serve both grouping levels at once, without any change in how the tool calls it.

The caption and the heading are already in `GroupingInfo`, so I can match those directly, and a later rewording of the table carries over to the lookup by itself. They are not enough alone, though. For the truck grouping they are "по машинам" and "№ Автомобиля", and nobody would type the second one. The words people would actually use, such as "машина" or "автомобили", are in neither field, so I need a short list of ordinary words per grouping.

I considered putting that list into `GroupingInfo` as another member, but the struct is declared in the header and is read by other parts of the program, such as the totals window. The words matter only to the lookup, so a table local to this source file, keyed by `Grouping`, is the smaller step. I also considered deriving the words by cutting "по " off the caption and comparing word stems. Russian endings make that fragile: "день" and "дням" share only two letters. An explicit list is longer, but it is predictable.

The Russian comparison ignores letter case, because the headings are capitalised while the captions are not, and a user shouldn't have to remember which is which. `QString` compares Cyrillic letters case-insensitively without help from a locale. The English comparison stays exact, because the request is to leave those names as they are. That means "Truck" is still refused while "Машины" is accepted. It is a small asymmetry, and the comment above `groupingNamed` has to state it, since its present wording about ASCII names would no longer be the whole truth.

With some example inputs, "truck" gives `Grouping::Truck` before and after. "по машинам" gives `nullopt` today and will give `Grouping::Truck` through the caption. "Машины" also gives `nullopt` today and will give `Grouping::Truck` through the word list. "дата" will give `Grouping::Day`, because it equals the heading "Дата" apart from case. An empty string equals no name, caption, heading or listed word, so it stays `nullopt`, which matters where a missing second name is passed on as empty text. No Russian word stands under two groupings, so the order of the walk can't change the answer.

I don't trim blanks or accept partial words. Today " day" with a leading blank is refused, and treating blanks around a name is the business of whoever splits the typed list. Doing it only for the Russian forms would be a surprise, and doing it for the English ones would change what they accept. A caption contains a blank, so on a shell command line it has to be quoted; the single words avoid that.

Tests should pin down one caption, one heading and one ordinary word for each grouping, with at least one of them in a different letter case. They should also check that "truck" still resolves, that "Truck" does not, and that an empty name and an unknown Russian word both give `nullopt`. The command's help text probably lists only the English names. That still has to be checked, but the Russian names work whether or not it mentions them.

@@ -4,7 +4,8 @@
  * rows once, summing them into one Entry per key combination and unit, sorted by key bytes.
  * compute() runs the query on the store directly, and Reading runs it through its own reader.
  * lines() turns a Result into headings, entries, not-number lines, subtotals and totals, which
- * text() lays out as aligned columns; csv() writes one line per entry.
+ * text() lays out as aligned columns; csv() writes one line per entry. groupingNamed() finds a
+ * grouping by its English name or by one of its Russian ones.
  */
 #include "print/totals.h"
 
@@ -36,6 +37,43 @@
     return table;
 }
 
+namespace {
+
+// The ordinary Russian words for a grouping, besides its caption and its heading.
+struct GroupingWords
+{
+    Grouping grouping;
+    QStringList words;
+};
+
+// No word stands under two groupings.
+const QVector<GroupingWords> &groupingWords()
+{
+    static const QVector<GroupingWords> table = {
+        {Grouping::Customer, {QStringLiteral("заказчик"), QStringLiteral("заказчики")}},
+        {Grouping::Goods, {QStringLiteral("товар"), QStringLiteral("товары")}},
+        {Grouping::Truck,
+         {QStringLiteral("машина"), QStringLiteral("машины"), QStringLiteral("автомобиль"),
+          QStringLiteral("автомобили")}},
+        {Grouping::Consignor, {QStringLiteral("грузоотправитель"), QStringLiteral("грузоотправители")}},
+        {Grouping::Day, {QStringLiteral("день"), QStringLiteral("дни")}},
+    };
+    return table;
+}
+
+// Whether name is the grouping's caption, its heading or one of its words, letter case ignored.
+bool hasRussianName(const GroupingInfo &i, const QString &name)
+{
+    if (name.compare(i.caption, Qt::CaseInsensitive) == 0 || name.compare(i.heading, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const GroupingWords &w : groupingWords())
+        if (w.grouping == i.grouping)
+            return w.words.contains(name, Qt::CaseInsensitive);
+    return false;
+}
+
+}
+
 // A grouping missing from the table falls back to the first entry, Customer.
 const GroupingInfo &info(Grouping g)
 {
@@ -45,11 +83,12 @@
     return groupings().first();
 }
 
-// Matched case-sensitively against the ASCII names; an unknown name gives nullopt.
+// Matched case-sensitively against the ASCII names, and with letter case ignored against the
+// Russian ones; an unknown name gives nullopt.
 std::optional<Grouping> groupingNamed(const QString &name)
 {
     for (const GroupingInfo &i : groupings())
-        if (name == QLatin1String(i.name))
+        if (name == QLatin1String(i.name) || hasRussianName(i, name))
             return i.grouping;
     return std::nullopt;
 }
